RenderSettings lets fog and light values that are not usable numbers through. A NaN fog density or halo strength survives the clamp in CheckConsistency. NaN or infinite linear fog distances, flare strength, fog colour and ambient light are not checked there at all. SetFogDensity and SetAmbientLight store whatever they are given and republish at once.

After CheckConsistency these fields should hold usable values, with the level defaults replacing what cannot be used. The two setters should ignore a non-finite argument and keep the current value. Finite values must behave exactly as they do today.

CheckConsistency is where a loaded level gets its values repaired, and today it repairs two of them. The density and the halo strength each go through std::max with 0 and then std::min with 1. The comment above those lines says outright that the flare strength and the linear fog distances stay as stored. The fog colour and the ambient light are not mentioned there and not touched either.

The clamp looks complete but has a hole at NaN. std::max(a, b) returns b only when a < b, and otherwise returns a. With a NaN first argument that comparison is false, so the NaN comes back. std::min then asks whether 1 is less than NaN, which is false again, and returns the NaN a second time. The value that most needs repair is therefore the one value the clamp leaves alone.

A concrete case shows it. A stored density of 1.7 becomes 1 and one of -0.2 becomes 0, as intended. A stored density of NaN is still NaN after both calls. With the new lines the first two results are the same, and the NaN becomes 0.01, the density a fresh level starts with. For the halo strength, NaN becomes 0.5 in the same way.

The damage would not stay in the field. The lens flare code multiplies its brightness by one minus CalculateFogFactor, so a NaN density probably turns the flare brightness into NaN as well while fog is on. The vertex-lit loop calls SetupAmbient on these settings, so a broken ambient colour probably reaches the device the same way. Neither place is a good spot for a check, because each would cover one consumer and leave the stored value wrong.

The setters are the second way in. SetFogDensity assigns its argument and calls ApplyFogAndAmbient, and SetAmbientLight does the same with the colour. The scripting binding passes its value to SetAmbientLight, so a script that divides zero by zero can put a NaN there long after loading. A repair in CheckConsistency alone would miss that, since nothing in the setters runs it.

For the setters I prefer refusing over substituting a default. The current value is known to be in use, whereas jumping to the default would change the look of the level because of one bad frame in a script. Transform already follows this rule: it refuses a value that is not finite and keeps the old one. I return before the assignment, so a refused call publishes nothing either.

At load time there is no earlier value to keep, so a fallback is needed. The natural one is what Reset and the constructor give a new level. Those numbers are written as literals in Reset today, the density and the distances in the constructor as well, and another copy in CheckConsistency would invite them to drift apart. I name them once and let all three functions use the names. The values themselves do not change: density 0.01, distances 0 and 300, halo strength 0.5 and flare strength 1.

The two colours get small functions instead of namespace-scope constants. The floats are constant-initialised, so they are safe to read at any time. A ColorRGBAf object at namespace scope might need its constructor run during static initialisation, and I would rather not depend on that order. Returning the colour by value avoids the question, and it costs nothing that matters in Reset or in a repair.

Infinity needs a separate decision for each kind of field. For the density and the halo strength the existing clamp already handles it: positive infinity becomes 1 and negative infinity becomes 0. I keep those results, so the shared clamp helper only singles out NaN. The flare strength, the distances and the colours have no clamp, so an infinity there has to count as unusable, and they are tested with std::isfinite. The setters also use std::isfinite, because SetFogDensity does not clamp and would otherwise store the infinity as it is.

The linear fog distances have to be treated as a pair. Suppose a level stores a start of 500 and an end of NaN. Today both stay as they are. Replacing only the end would give 500 and 300, a range that runs backwards, although each number is fine by itself. The new lines put both back, giving 0 and 300. When both are finite they stay as stored, even if the range is unusual, because the level's author may have meant it.

A colour is also replaced as a whole. An ambient light of (0.4, NaN, 0.8, 1) could in theory keep its red and blue, but a default green between them would give a tint nobody chose. Falling back to (0.2, 0.2, 0.2, 1) is neutral and recognisable. In SetAmbientLight the same input leaves the previous colour untouched. Components above 1 are finite and pass, so bright ambient colours still work.

I deliberately do not add clamping to SetFogDensity. It accepts 1.5 and -0.5 today, and existing callers pass exactly such values, possibly to exercise the clamp in CheckConsistency afterwards. Narrowing the setter to the range from 0 to 1 would be a different behaviour change with its own consequences. Rejecting only non-finite arguments leaves every finite call with the result it has now.

Two comments become wrong and need mending. The one in CheckConsistency claims that the flare strength and the linear distances stay as stored, which now holds only for finite values. The summary at the top says that the fog and ambient setters store one value and republish, so it should mention the refusal, and it can also say that CheckConsistency sits between loading and publishing. That ordering is what the loading code probably does already, and it is worth confirming there.

Tests should pin down both paths. For loading, a NaN density should give 0.01, an infinite density should still give 1, and a start of 500 with a NaN end should give 0 and 300. For the setters, a NaN or infinite density should leave GetFogDensity unchanged, and an ambient colour with one NaN component should leave GetAmbientLight unchanged. It is also worth checking that an ordinary density of 1.5 is still stored by the setter and still becomes 1 in CheckConsistency.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's fog, ambient, halo and flare values and pushes them into global shader state.
- * Transfer fills the fields and AwakeObject publishes them; the fog and ambient setters store one
- * value and republish at once through ApplyFogAndAmbient. The fog mode travels another way, into
+ * Transfer fills the fields, CheckConsistency repairs them and AwakeObject publishes them; the fog
+ * and ambient setters store one value and republish at once through ApplyFogAndAmbient, but refuse
+ * a density or ambient colour that is not finite. The fog mode travels another way, into
  * gRenderingState, where the shader states read it. SetupLightmaps does not touch the level's
  * object: before a draw it flips two global keywords and binds the lightmap textures, tiling and,
  * on request, a matrix.
@@ -34,6 +35,41 @@
 namespace
 {
 
+// The values a level starts with. CheckConsistency falls back to them for loaded values that cannot
+// be used.
+const float kDefaultFogDensity = 0.01f;
+const float kDefaultLinearFogStart = 0.0f;
+const float kDefaultLinearFogEnd = 300.0f;
+const float kDefaultHaloStrength = 0.5f;
+const float kDefaultFlareStrength = 1.0f;
+
+// The default colours are functions, so that no colour object has to be constructed during the
+// program's static initialisation.
+ColorRGBAf GetDefaultFogColor()
+{
+    return ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+ColorRGBAf GetDefaultAmbientLight()
+{
+    return ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
+}
+
+// False when any component is NaN or infinite. Components above 1 are fine.
+bool IsFiniteColor(const ColorRGBAf& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Every ordered comparison with NaN is false, so std::max and std::min would hand a NaN through; it
+// becomes the fallback instead. An infinity is clamped like any other value.
+float ClampToUnitRange(float value, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
 // A name that is no built-in texture parameter, or a call before the parameter values exist, is
 // dropped silently.
 void SetBuiltinTexture(const char* name, int textureID)
@@ -72,9 +108,9 @@
     : LevelGameManager(allocator, mode)
     , m_Fog(false)
     , m_FogMode(kFogExp2)
-    , m_FogDensity(0.01f)
-    , m_LinearFogStart(0.0f)
-    , m_LinearFogEnd(300.0f)
+    , m_FogDensity(kDefaultFogDensity)
+    , m_LinearFogStart(kDefaultLinearFogStart)
+    , m_LinearFogEnd(kDefaultLinearFogEnd)
 {
     // Gives the colours and the halo and flare strengths their first values, which the initialiser
     // list leaves out.
@@ -87,14 +123,14 @@
 {
     LevelGameManager::Reset();
     m_Fog = false;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
+    m_FogColor = GetDefaultFogColor();
     m_FogMode = kFogExp2;
-    m_FogDensity = 0.01f;
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    m_FogDensity = kDefaultFogDensity;
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
+    m_AmbientLight = GetDefaultAmbientLight();
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
 }
 
 template <class TransferFunction>
@@ -120,10 +156,25 @@
 void RenderSettings::CheckConsistency()
 {
     LevelGameManager::CheckConsistency();
-    // A stored density of 1.7 becomes 1 and -0.2 becomes 0. The flare strength and the linear fog
-    // distances stay as stored.
-    m_FogDensity = std::min(std::max(m_FogDensity, 0.0f), 1.0f);
-    m_HaloStrength = std::min(std::max(m_HaloStrength, 0.0f), 1.0f);
+    // A stored density of 1.7 becomes 1, -0.2 becomes 0 and NaN becomes the default.
+    m_FogDensity = ClampToUnitRange(m_FogDensity, kDefaultFogDensity);
+    m_HaloStrength = ClampToUnitRange(m_HaloStrength, kDefaultHaloStrength);
+    // The flare strength, the linear fog distances and the colours have no range to keep to: finite
+    // values stay as stored.
+    if (!std::isfinite(m_FlareStrength))
+        m_FlareStrength = kDefaultFlareStrength;
+    // The distances are replaced together. A stored start of 500 beside the default end of 300
+    // would make the fog run backwards.
+    if (!std::isfinite(m_LinearFogStart) || !std::isfinite(m_LinearFogEnd))
+    {
+        m_LinearFogStart = kDefaultLinearFogStart;
+        m_LinearFogEnd = kDefaultLinearFogEnd;
+    }
+    // A colour is replaced as a whole, so that no tint arises from mixing it with the default.
+    if (!IsFiniteColor(m_FogColor))
+        m_FogColor = GetDefaultFogColor();
+    if (!IsFiniteColor(m_AmbientLight))
+        m_AmbientLight = GetDefaultAmbientLight();
 }
 
 // Runs after the fields are loaded, so everything derived from them is published here. A mode of 0
@@ -181,6 +232,9 @@
 
 void RenderSettings::SetAmbientLight(const ColorRGBAf& color)
 {
+    // A refused colour leaves the current one in place and publishes nothing.
+    if (!IsFiniteColor(color))
+        return;
     m_AmbientLight = color;
     ApplyFogAndAmbient();
 }
@@ -217,6 +271,10 @@
 
 void RenderSettings::SetFogDensity(float density)
 {
+    // A refused density leaves the current one in place and publishes nothing. A finite one is
+    // stored as given; only CheckConsistency clamps it.
+    if (!std::isfinite(density))
+        return;
     m_FogDensity = density;
     ApplyFogAndAmbient();
 }
